The saved lists of a scene are described twice in SceneDataPersister: once in Reset(), which files them by container type, and once in reflect(), which gives them their names in the saved text. Nothing keeps the two in step. A list missing from one is silently not saved, and a list missing from the other cannot be added to or counted. Reset() also has a hand-kept array size that can leave null list pointers behind. Please give the scene's lists a single description that both functions use. Saved names, field order and the order of Saveables must stay exactly as they are.

SceneDataPersister has 24 lists of saveable containers, and the file spells them out twice. Reset() holds a local array that pairs each ContainerType with the address of a list, and it fills Saveables and SaveablesDicts from that array. The reflect() function then names the same 24 lists again, each with its field name and the name of a single entry. The two enumerations serve different purposes, but they describe one set of things.

The comment above reflect() admits the weakness: a new kind of list must be added both there and in Reset(). It also states the price of forgetting. A list missing from reflect() is not saved, and a list missing from Reset() cannot be added to, updated or counted. Neither mistake stops the compiler, and neither produces a message when the game runs. The first one is the worse of the two, because the player only notices after loading that some state has gone.

There is a second trap inside Reset(). The array is a std::array with the size 24 written by hand, and its comment warns that the size must equal the number of entries. Too many entries fail to compile, but too few do not. Suppose someone raises the size to 25 and forgets the row. The last pair is then value-initialised to type 0, which is PICKABLE, and a null pointer. The loop pushes that null into Saveables and also overwrites SaveablesDicts[PICKABLE] with null, so the first pickable record added afterwards would probably crash the game.

I want one table that holds everything both functions need for a list: its container type, the list itself, the field name and the item name. Reset() takes the type and the list from each row, while reflect() takes the list and the two names. A new kind of list then needs its member in the class and one row in the table, and it cannot be filed without being saved or saved without being filed.

The table cannot store plain SaveableList pointers, because the lists belong to each scene object and the table is shared by all of them. A pointer to member fits this exactly: it says which list is meant, and the object is supplied at the point of use with this->*kind.list. The lists are public members, so a table in an unnamed namespace can refer to them without any change to the class declaration. That matters here, since the header should stay as it is.

I considered keeping the two enumerations and only checking that they agree, for example by comparing the number of reflected fields with the size of Saveables. That would catch a missing row, but only at run time, and it would leave the duplication in place. A macro that expands one list of names twice would also work. However, it would hide ordinary field names behind token pasting, and a text search for a saved name such as "BGMStoppers" is worth keeping. A constexpr array of small structs is the same device the default hints already use, so it suits the file.

Order needs care. CopyReflectedFields pairs fields by position, and the saved text presumably follows the order in which reflect() hands them over. The header also says that Saveables holds the lists in the order in which records are applied. I have compared the two enumerations row by row, and they run in the same sequence, from Pickables to RequireInventoryWithTexts. One table can therefore serve both without moving anything. Had they differed, a single table would have had to change one of the two orders.

SceneName and GameSceneBG stay as explicit calls at the start of reflect(), ahead of the loop. They are not saveable lists: the first is a string written as an element, and the second is a DrawableXmlData. Forcing them into the table would need extra columns that only they use. The MULTI_SPRITE_ADD_ON entry also stays by itself in Reset(). It is a second type for AddOnImages, so a row for it would push that list into Saveables twice and hand the field to the Reflector twice.

Take a record of type SOUND as a first example. Today the pair for SOUND files Sounds under that type, so the record lands there, and reflect() hands the list over as "Sounds" with the item name "Sound". With the table, the SOUND row carries &Scene::Sounds, "Sounds" and "Sound" together. The record lands in the same list, RecordCount() still counts it once, and the Reflector receives the same two names at the same position.

The second example is the forgotten half. Imagine a 25th list that a maintainer adds to the array in Reset() but not to reflect(). Under the present lines, a record of that type is accepted and RecordCount() goes up by one, yet no Reflector ever sees the list, so the record is absent after a save and a load. With the table, the row that files the list is the row that reflects it, and that row has room for both names. Leaving the whole row out means that the list is neither filed nor saved, which shows up the first time anyone tries to use it.

The array bound is deduced from the rows, so there is no number left to maintain and no way to leave an empty row at the end. A row that lacks its last names would still compile and hold null pointers for them, but that is a visibly short line among complete ones. The table is constexpr, so it is initialised at compile time. A SceneDataPersister built during static initialisation therefore finds it ready, just as it found the local array.

Lifetimes do not become a concern either. FieldOptions keeps the item name as a std::string_view, and the names in the table are string literals, so the views remain valid for the whole run, as they do today. The pointers in Saveables and SaveablesDicts still refer to members of the one object, so the remark that they hold only while the object stays where it is remains true and stays in Reset().

Some comments have to follow the code. The warning about the array size no longer applies, and the instruction to add a list in two places becomes wrong, so the advice for a new list moves to the table. The summary at the top of the file should mention the table too, since it is now the place to look first. The include of <array> is probably of no further use, because the local array in Reset() looks like its only reason, so it goes as well.

A test should pin down the equivalence, not the table. Running a FieldList over a fresh scene should give 26 fields, beginning with SceneName and GameSceneBG and followed by the 24 lists in the present order with their present item names. Another useful check adds one record for every ContainerType except EMPTY and expects a RecordCount() of 25, since MULTI_SPRITE_ADD_ON shares AddOnImages. It can also confirm that each pointer in Saveables matches one of the reflected lists. Callers such as the scene builder and the gameplay controller use only the existing methods, so they need no change.

@@ -2,14 +2,13 @@
  * Defines how the saved records are copied, put back to their defaults, searched and changed in
  * memory. Each reflect() here hands a record's fields, with their names, to a Reflector, so
  * reading, writing and copying can share one description of the record. A scene keeps its records
- * in separate lists by kind and, on construction, builds an index of pointers to those lists;
- * adding, updating and counting go through that index. Player, hint, settings and option records
+ * in separate lists by kind, described once in the table kSceneLists. Reflecting a scene walks that
+ * table, and construction builds from it an index of pointers to the lists; adding, updating and
+ * counting go through that index. Player, hint, settings and option records
  * are plain values whose Reset() gives the starting state. Nothing here touches a file: a change
  * lasts only once GameData saves the record.
  */
 #include "game/persistence/persisters.h"
-
-#include <array>
 
 #include "platform/xml/record_ops.h"
 
@@ -52,6 +51,49 @@
 
 // ---- SceneDataPersister ---------------------------------------------------------------------
 
+namespace {
+using Scene = SceneDataPersister;
+// One kind of list in a scene: the container type filed in it, the list itself, and the names that
+// the list and its single entries have in the saved text.
+struct SceneListKind {
+  ContainerType type;
+  SaveableList Scene::*list;
+  const char* field;
+  const char* item;
+};
+// Every list a scene saves. Reset() and reflect() both walk this table, so a new kind of list needs
+// its member in the class and one row here. The order is that of the saved fields and of Saveables,
+// and renaming a field or item stops it matching files already written.
+constexpr SceneListKind kSceneLists[] = {
+    {ContainerType::PICKABLE, &Scene::Pickables, "Pickables", "Pickable"},
+    {ContainerType::TO_GAME_SCENE, &Scene::ToGameScenes, "ToGameScenes", "ToGameScene"},
+    {ContainerType::BACK_TO_GAME_SCENE, &Scene::BackToGameScenes, "BackToGameScenes", "BackToGameScene"},
+    {ContainerType::TO_PUZZLE_SCENE, &Scene::ToPuzzleScenes, "ToPuzzleScenes", "ToPuzzleScene"},
+    {ContainerType::STORY_TEXT, &Scene::StoryTexts, "StoryTexts", "StoryText"},
+    {ContainerType::ENTRY, &Scene::Entries, "Entries", "Entry"},
+    {ContainerType::PUZZLE, &Scene::PuzzleObjects, "PuzzleObjects", "PuzzleObject"},
+    {ContainerType::FX, &Scene::FXs, "FXs", "FX"},
+    {ContainerType::TWEEN, &Scene::Tweens, "Tweens", "Tween"},
+    {ContainerType::OVERLAY_IMAGE, &Scene::OverlayImages, "OverlayImages", "OverlayImage"},
+    {ContainerType::ANIMATION, &Scene::Animatables, "Animatables", "Animatable"},
+    {ContainerType::REQUIRE_INVENTORY, &Scene::RequireInventories, "RequireInventories", "RequireInventory"},
+    {ContainerType::OVERLAY_PUZZLE, &Scene::OverlayPuzzles, "OverlayPuzzles", "OverlayPuzzle"},
+    {ContainerType::ADDON_IMAGE, &Scene::AddOnImages, "AddOnImages", "AddOnImage"},
+    {ContainerType::BG_ANIMATION, &Scene::BGAnimations, "BGAnimations", "BGAnimation"},
+    {ContainerType::COUNTER_PUZZLE_SOLVED, &Scene::CounterSolvedPuzzles, "CounterSolvedPuzzles", "CounterSolvedPuzzle"},
+    {ContainerType::SOUND, &Scene::Sounds, "Sounds", "Sound"},
+    {ContainerType::PARTICLE_TRIGGER, &Scene::ParticleTriggers, "ParticleTriggers", "ParticleTrigger"},
+    {ContainerType::BEHIND_ANIM_IMAGE, &Scene::BehindAnimImages, "BehindAnimImages", "BehindAnimImage"},
+    {ContainerType::SWITCHABLE_TO_GAME_SCENE, &Scene::SwitchableToGameScenes, "SwitchableToGameScenes",
+     "SwitchableToGameScene"},
+    {ContainerType::MAP_UPDATER, &Scene::MapUpdaters, "MapUpdaters", "MapUpdater"},
+    {ContainerType::BGM_STOPPER, &Scene::BGMStoppers, "BGMStoppers", "BGMStopper"},
+    {ContainerType::SFX_STOPPER, &Scene::SFXStoppers, "SFXStoppers", "SFXStopper"},
+    {ContainerType::REQUIRE_INVENTORY_WITH_TEXT, &Scene::RequireInventoryWithTexts, "RequireInventoryWithTexts",
+     "RequireInventoryWithText"},
+};
+}  // namespace
+
 SceneDataPersister::SceneDataPersister() { Reset(); }
 
 // Builds the index rather than emptying the scene: the constructor calls it once, and later calls
@@ -61,76 +103,26 @@
 // double.
 void SceneDataPersister::Reset() {
   if (!Saveables.empty() || !SaveablesDicts.empty()) return;
-  // The array size must equal the number of entries: with too few entries the remaining pairs
-  // would hold null list pointers, which the loops over Saveables would then follow. The pointers
-  // refer to members of this very object, so they hold only while it stays where it is.
-  const std::array<std::pair<ContainerType, SaveableList*>, 24> lists{{
-      {ContainerType::PICKABLE, &Pickables},
-      {ContainerType::TO_GAME_SCENE, &ToGameScenes},
-      {ContainerType::BACK_TO_GAME_SCENE, &BackToGameScenes},
-      {ContainerType::TO_PUZZLE_SCENE, &ToPuzzleScenes},
-      {ContainerType::STORY_TEXT, &StoryTexts},
-      {ContainerType::ENTRY, &Entries},
-      {ContainerType::PUZZLE, &PuzzleObjects},
-      {ContainerType::FX, &FXs},
-      {ContainerType::TWEEN, &Tweens},
-      {ContainerType::OVERLAY_IMAGE, &OverlayImages},
-      {ContainerType::ANIMATION, &Animatables},
-      {ContainerType::REQUIRE_INVENTORY, &RequireInventories},
-      {ContainerType::OVERLAY_PUZZLE, &OverlayPuzzles},
-      {ContainerType::ADDON_IMAGE, &AddOnImages},
-      {ContainerType::BG_ANIMATION, &BGAnimations},
-      {ContainerType::COUNTER_PUZZLE_SOLVED, &CounterSolvedPuzzles},
-      {ContainerType::SOUND, &Sounds},
-      {ContainerType::PARTICLE_TRIGGER, &ParticleTriggers},
-      {ContainerType::BEHIND_ANIM_IMAGE, &BehindAnimImages},
-      {ContainerType::SWITCHABLE_TO_GAME_SCENE, &SwitchableToGameScenes},
-      {ContainerType::MAP_UPDATER, &MapUpdaters},
-      {ContainerType::BGM_STOPPER, &BGMStoppers},
-      {ContainerType::SFX_STOPPER, &SFXStoppers},
-      {ContainerType::REQUIRE_INVENTORY_WITH_TEXT, &RequireInventoryWithTexts},
-  }};
   // Saveables gets each list once, for walking, and SaveablesDicts gets it by type, for lookup.
   // The extra type below is added to the dictionary only; pushing its list into Saveables again
   // would make the add-on images be visited and counted twice.
-  for (auto& [type, list] : lists) {
+  for (const SceneListKind& kind : kSceneLists) {
+    // The pointer refers to a member of this very object, so it holds only while the object stays
+    // where it is.
+    SaveableList* list = &(this->*kind.list);
     Saveables.push_back(list);
-    SaveablesDicts[type] = list;
+    SaveablesDicts[kind.type] = list;
   }
   // Multi-state pictures are add-on images too and are filed with them; the pools hand each
   // record out by its own type, so MultiSpriteActivator finds them live.
   SaveablesDicts[ContainerType::MULTI_SPRITE_ADD_ON] = &AddOnImages;
 }
 
-// A new kind of list must be added both here and in Reset(). Missing here, it is not saved;
-// missing there, its records cannot be added, updated or counted.
+// The scene's own two fields come first, then the lists in the order of kSceneLists.
 void SceneDataPersister::reflect(platform::Reflector& r) {
   r.field("SceneName", SceneName, {.element = true});
   r.field("GameSceneBG", GameSceneBG);
-  r.field("Pickables", Pickables, {.item = "Pickable"});
-  r.field("ToGameScenes", ToGameScenes, {.item = "ToGameScene"});
-  r.field("BackToGameScenes", BackToGameScenes, {.item = "BackToGameScene"});
-  r.field("ToPuzzleScenes", ToPuzzleScenes, {.item = "ToPuzzleScene"});
-  r.field("StoryTexts", StoryTexts, {.item = "StoryText"});
-  r.field("Entries", Entries, {.item = "Entry"});
-  r.field("PuzzleObjects", PuzzleObjects, {.item = "PuzzleObject"});
-  r.field("FXs", FXs, {.item = "FX"});
-  r.field("Tweens", Tweens, {.item = "Tween"});
-  r.field("OverlayImages", OverlayImages, {.item = "OverlayImage"});
-  r.field("Animatables", Animatables, {.item = "Animatable"});
-  r.field("RequireInventories", RequireInventories, {.item = "RequireInventory"});
-  r.field("OverlayPuzzles", OverlayPuzzles, {.item = "OverlayPuzzle"});
-  r.field("AddOnImages", AddOnImages, {.item = "AddOnImage"});
-  r.field("BGAnimations", BGAnimations, {.item = "BGAnimation"});
-  r.field("CounterSolvedPuzzles", CounterSolvedPuzzles, {.item = "CounterSolvedPuzzle"});
-  r.field("Sounds", Sounds, {.item = "Sound"});
-  r.field("ParticleTriggers", ParticleTriggers, {.item = "ParticleTrigger"});
-  r.field("BehindAnimImages", BehindAnimImages, {.item = "BehindAnimImage"});
-  r.field("SwitchableToGameScenes", SwitchableToGameScenes, {.item = "SwitchableToGameScene"});
-  r.field("MapUpdaters", MapUpdaters, {.item = "MapUpdater"});
-  r.field("BGMStoppers", BGMStoppers, {.item = "BGMStopper"});
-  r.field("SFXStoppers", SFXStoppers, {.item = "SFXStopper"});
-  r.field("RequireInventoryWithTexts", RequireInventoryWithTexts, {.item = "RequireInventoryWithText"});
+  for (const SceneListKind& kind : kSceneLists) r.field(kind.field, this->*kind.list, {.item = kind.item});
 }
 
 // The record's own type picks the list, so a MULTI_SPRITE_ADD_ON record lands in AddOnImages. A
